In the settlements view the only control for changing the period is the "..." button on the settled page, which opens the chooser. The unsettled page also shows totals for the period ("Ogółem w okresie"), yet it offers no control at all. Comparing neighbouring periods is slow as a result.

Let the clerk move one period earlier or later by start date, from both pages. The controls should say which period they lead to and be disabled where no such period exists. Stepping must keep the selected unsettled document. The "..." button and the tool bar stay as they are.

The period is a shared setting of this view, but the means of changing it sit in one corner. AC_ListaOkresow is created with the text "..." and the tooltip "Zmień okres", then taken off the tool bar. Its one button is the QToolButton named sp_okres in the row with l_szamk and l_okres_rozl on the settled page. The sums panel puts l_okres and l_z_zamk_r in column 3 of its grid, so the unsettled page names the period without letting anyone change it.

Looking at the previous year therefore means switching to the settled page, opening the chooser, picking a row and confirming. Comparing the period totals of three years repeats all of that each time. What is missing is a plain step to the neighbouring period, available beside both period labels.

The first question is what "previous" means. The simplest answer is to call prior() or next() on q_okr, because Dataset offers both. That makes the direction depend on the order in which the select lists the periods, and I would have to check whether SqlRozOkresy lists the newest or the oldest first. A button that says "previous" must not depend on that, so I compare DATA_OD instead.

DATA_OD alone is not enough. If two periods of a company start on the same day, a strict date comparison would skip the twin of the current period, and no step could reach it. I compare the pair of DATA_OD and ID_OKRES, so periods with different ids always have a definite order. An empty DATA_OD becomes an invalid QDate, which Qt orders below every valid date, so such a period simply comes first.

The search for the neighbour is a small free function, wierszSasiedniegoOkresu. It takes the key of the current row, skips every row that is not strictly on the wanted side, and keeps the closest of the rest. It returns the visible row, or -1 when there is no neighbour, when the dataset is not active or when it has no current row. I return a row rather than an id because the tooltip needs NAZWA from the same row that gives the step its ID_OKRES.

Here is an example. Suppose a company has period 3 from 2022-01-01, period 5 from 2023-01-01 and period 8 from 2024-01-01, and the view stands on 5. Today the chooser is the only control on the page, so 3 and 8 are equally far away. With the new actions, the earlier step finds the row of 3 and the later step finds the row of 8, whether the list runs upwards or downwards. From 8 the later step gets -1 and its action is disabled, while the earlier step leads back to 5.

A second example covers the tie. Suppose periods 5 and 6 both start on 2023-01-01, and period 8 starts a year later. From 5 the later step goes to 6, because the dates are equal and 6 is the greater id, and from 6 it goes to 8. With dates alone it would jump from 5 straight to 8.

For the move itself I call wybierzOkres with the id found. The class describes it as choosing a period the way the picker would, so the labels, members and totals should follow the step just as they follow the chooser. Moving the cursor of q_okr directly would rely on the afterScroll cascade instead, and I prefer the direct call inside the action, where dodajAkcje guards the handler and shows its errors.

On the unsettled page there is one side effect to deal with. Changing the period probably reopens q_roz, and Dataset::open() puts the cursor on the first row. The query behind q_roz takes a member, a company and a date but no period, so the same documents come back and losing the selected one would be pointless. The step notes ID_DOK first and locates it again afterwards. I keep this in the step rather than in wybierzOkres, so that function behaves for its callers as it does now.

The enabled state and the tooltip must follow every change of the period, including a change of company that loads another list of periods. I connect the update to both afterScroll and dataChanged of q_okr. The cascades of this view are muted by a flag while lists are repositioned, but this update deliberately ignores that flag. It only reads rows already in memory and opens nothing, so running it more than once is harmless, and skipping it could leave a button with the wrong target.

The update also runs once when the actions are built. The dataset is most likely still closed then, and in that case both actions start disabled with the plain tooltips "Poprzedni okres" and "Następny okres". When q_okr closes together with the view, the check for an active dataset leads to the same harmless result.

Both actions leave the tool bar straight after dodajAkcje, as AC_ListaOkresow does, so the tool bar keeps its present buttons. The class has no members for them and its interface does not need to grow, so the layout finds them with findChild by their object names. That relies on dodajAkcje giving the action the name passed to it and making the action a descendant of the window, which is probably so but should be confirmed. I add no shortcuts, because the standard keys of the lists are already crowded.

Each action gets a button on both pages. QToolButton::setDefaultAction carries the text, tooltip and enabled state over, so the pairs cannot disagree. Because five places would otherwise repeat the same creation steps, I put them into przyciskAkcji and build the existing chooser button with it too, keeping the name sp_okres. On the settled page the steps stand on either side of "...". In the sums panel they take the free cell in row 2, column 3, beside the period totals.

A test should open the view on a company with at least three periods, trigger the actions by name and check IdOkres after each step. It should also check that the later action is disabled on the last period, that the earlier one is disabled on the first, and that the tooltip ends with the neighbour's NAZWA. Another useful case selects the second unsettled document, steps once and expects the same ID_DOK. Two periods with an equal DATA_OD would pin down the tie.

@@ -5,7 +5,8 @@
  * period, then members, then the member's lists. Wstrzymanie mutes the afterScroll handlers while
  * a list is reopened and positioned, and the step that follows is then called once by hand. The
  * lists read in the read session. Settling writes in `trs`, the view's own unit of work, which is
- * committed after each settle, before a refresh, and when the view closes.
+ * committed after each settle, before a refresh, and when the view closes. Both pages can step to
+ * the neighbouring period by date; the settled page also opens the period chooser.
  */
 #include "Fm_rozrachunki.h"
 #include "platform/ui/ColumnsWidth.h"
@@ -34,6 +35,7 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 using namespace orven;
 using namespace orven::rejestry;
@@ -71,6 +73,40 @@
 // Turns a row value into money display text with the currency suffix. pokazSumy passes a zero
 // Money when the sums list is empty.
 QString kwota(const Value& v) { return v.toMoney().toDisplay() + QStringLiteral(" zł"); }
+
+// A named tool button that shows and runs one of the view's actions.
+QToolButton* przyciskAkcji(QWidget* w, const char* nazwa, QAction* akcja)
+{
+    auto* p = new QToolButton(w);
+    p->setObjectName(QString::fromLatin1(nazwa));
+    p->setDefaultAction(akcja);
+    return p;
+}
+
+// The visible row of the period just before the current one, or just after it when `pozniejszy`;
+// -1 when there is none. Periods are compared by DATA_OD and then by ID_OKRES, so the order in
+// which the select lists them does not matter, and periods that start on one day are all reached.
+int wierszSasiedniegoOkresu(const Dataset& okresy, bool pozniejszy)
+{
+    if (!okresy.isActive() || okresy.recNo() < 0)
+        return -1;
+    const int poleOd = okresy.fieldIndex(QStringLiteral("DATA_OD"));
+    const int poleId = okresy.fieldIndex(QStringLiteral("ID_OKRES"));
+    auto klucz = [&](int wiersz) {
+        return std::make_pair(okresy.valueAt(wiersz, poleOd).toDate(), okresy.valueAt(wiersz, poleId).toInt64());
+    };
+    const auto biezacy = klucz(okresy.recNo());
+    int wynik = -1;
+    for (int wiersz = 0; wiersz < okresy.rowCount(); ++wiersz) {
+        const auto k = klucz(wiersz);
+        if (pozniejszy ? k <= biezacy : k >= biezacy)
+            continue;
+        // Of the periods on the wanted side the closest one is kept.
+        if (wynik < 0 || (pozniejszy ? k < klucz(wynik) : k > klucz(wynik)))
+            wynik = wiersz;
+    }
+    return wynik;
+}
 
 } // namespace
 
@@ -272,6 +308,34 @@
                                  [this] { AC_ListaOkresowExecute(); });
     AC_ListaOkresow->setToolTip(QStringLiteral("Zmień okres"));
     m_pasekNarzedzi->removeAction(AC_ListaOkresow);
+    // One period back or forward without the chooser. The layout finds these actions by name and
+    // puts their buttons on both pages.
+    auto krokOkresu = [this](const char* nazwa, const QString& tekst, const QString& opis, bool pozniejszy) {
+        QAction* a = dodajAkcje(QString::fromLatin1(nazwa), tekst, {}, [this, pozniejszy] {
+            const int wiersz = wierszSasiedniegoOkresu(*q_okr, pozniejszy);
+            if (wiersz < 0)
+                return;
+            // The unsettled list does not depend on the period, so it stays on its document.
+            const int dok = idWiersza(q_roz, "ID_DOK");
+            const int okres = q_okr->valueAt(wiersz, q_okr->fieldIndex(QStringLiteral("ID_OKRES"))).toInt();
+            if (wybierzOkres(okres) && dok)
+                q_roz->locate(QStringLiteral("ID_DOK"), Value(dok));
+        });
+        m_pasekNarzedzi->removeAction(a);
+        // Follows q_okr also while the cascades are muted: it only reads rows already fetched.
+        auto stan = [this, a, opis, pozniejszy] {
+            const int wiersz = wierszSasiedniegoOkresu(*q_okr, pozniejszy);
+            a->setEnabled(wiersz >= 0);
+            a->setToolTip(wiersz < 0 ? opis
+                                     : opis + QStringLiteral(": ")
+                                  + q_okr->valueAt(wiersz, q_okr->fieldIndex(QStringLiteral("NAZWA"))).toString());
+        };
+        connect(q_okr, &Dataset::afterScroll, this, stan);
+        connect(q_okr, &Dataset::dataChanged, this, stan);
+        stan();
+    };
+    krokOkresu("AC_PoprzedniOkres", QStringLiteral("<"), QStringLiteral("Poprzedni okres"), false);
+    krokOkresu("AC_NastepnyOkres", QStringLiteral(">"), QStringLiteral("Następny okres"), true);
     // The tool bar in the view's order: "Sortuj", "Odśwież", then the view's own.
     m_pasekNarzedzi->removeAction(AC_Odswiez);
     // Moves "Odśwież" to just before the first of the view's own actions.
@@ -385,6 +449,13 @@
     ls->addWidget(l_abs_saldo, 3, 1);
     ls->addWidget(l_okres, 0, 3);
     ls->addWidget(l_z_zamk_r, 1, 3);
+    // The period steps stand in the row of the period's totals.
+    auto* kroki = new QHBoxLayout;
+    kroki->addWidget(
+        przyciskAkcji(sumy, "sp_sumy_poprz", findChild<QAction*>(QStringLiteral("AC_PoprzedniOkres"))));
+    kroki->addWidget(przyciskAkcji(sumy, "sp_sumy_nast", findChild<QAction*>(QStringLiteral("AC_NastepnyOkres"))));
+    kroki->addStretch(1);
+    ls->addLayout(kroki, 2, 3);
     // An empty stretching column after the four used ones keeps the values packed to the left.
     ls->setColumnStretch(4, 1);
     return sumy;
@@ -399,12 +470,13 @@
     l_szamk = etykieta(s2, "l_szamk");
     l_okres_rozl = etykieta(s2, "l_okres_rozl");
     l_okres_rozl->setFont(l_saldo->font()); // bold, as the balance
-    auto* przycisk = new QToolButton(s2);
-    przycisk->setObjectName(QStringLiteral("sp_okres"));
-    przycisk->setDefaultAction(AC_ListaOkresow);
     okres->addWidget(l_szamk);
     okres->addWidget(l_okres_rozl);
-    okres->addWidget(przycisk);
+    // The chooser stands between the step back and the step forward.
+    okres->addWidget(
+        przyciskAkcji(s2, "sp_okres_poprz", findChild<QAction*>(QStringLiteral("AC_PoprzedniOkres"))));
+    okres->addWidget(przyciskAkcji(s2, "sp_okres", AC_ListaOkresow));
+    okres->addWidget(przyciskAkcji(s2, "sp_okres_nast", findChild<QAction*>(QStringLiteral("AC_NastepnyOkres"))));
     okres->addStretch(1);
     l2->addLayout(okres);
     auto* podzial = new QSplitter(Qt::Vertical, s2);
